In the classic and snakes match layout tests, one fatal failure in a layout row ends the test, so the remaining rows go unmeasured. Some checks also pass or crash without saying why: a missing banner sprite counts as no overlap, a lost pause tap can dereference a null panel, and a classic match without the two-seat layout silently skips its turn bar check.

Each classic and snakes row should run and report as a separately named test, and these three cases should fail with a clear message. The changed test names will affect existing filters.

The classic and snakes tests each walk LAYOUTS in a for loop inside a single TEST_F. The loop body uses ASSERT_EQ, ASSERT_TRUE and ASSERT_NE, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, not one pass of the loop. A quick start that is refused for the first row therefore hides what the other five rows would have shown.

Take the "Blue,Red" row as an example. If classic::ApplyQuickStart returns something other than Ready for it, the present test stops there, and nobody learns whether Blue against one computer still has its top banner clear. With a test for each row, playersBlueRed fails alone and humanBluecomputer1 still runs and gives its own result.

The plain way to get this is googletest's value-parameterised tests. I derive MatchLayoutTableTest from the existing fixture and from WithParamInterface of Layout, turn both loops into TEST_P bodies, and instantiate the suite with ValuesIn(LAYOUTS). The rows themselves stay as they are, so the same matches are set up with the same expected banner edges.

One alternative is to move each loop body into a void helper, so that a fatal assertion leaves only the helper. That would let the other rows go on, but all of them would still share one test result, and a single row could not be run by filter. Weakening the ASSERT lines to EXPECT is worse, because the code after them dereferences game.

Row names need some care, since googletest accepts only restricted characters in them and requires them to be unique. RowName keeps the letters and digits of the arguments in order, so "--human Blue --computer 1" becomes humanBluecomputer1. Two rows with identical arguments would clash, and the comment on Layout now says so in place of the old remark about args[1]. That remark goes because the SCOPED_TRACE that indexed args[1] is no longer needed.

I also give Layout a PrintTo. Without one, googletest prints an unknown struct as raw bytes, which here would include the vector's pointers and be useless in a failure report. With it, the parameter reads as the options typed on the command line, followed by the expected banner edge.

The second problem is in Banner. When FindAs does not find the Bg sprite, the function returns an empty rectangle and reports nothing. Overlaps in ScreenLayout.h needs more than 0.5 of common extent on both axes. A board reaching from -540 to 540 against a banner from 0 to 0 has an extent of 0, so it counts as clear.

So with a missing sprite, each overlap comparison in ExpectClearOfBanner would pass without measuring anything. I put an EXPECT_NE on bg before the early return. The return stays, because the function has a return value and cannot use a fatal assertion, and it still protects the dereference of bg. The two sprite paths are unchanged and are probably right already, since the banner checks depend on them.

The third problem is the pause tap. EXPECT_TRUE on harness->Tap is not fatal, and the next statement calls ActiveSelf through game->pauseScreenScript. The classic controller keeps that pointer null until the panel is first opened. A button that something covers would therefore record its failure and then probably crash the process, taking every later test with it.

An ASSERT_NE on the pointer after the tap turns that crash into an ordinary failure. It leaves the helper only, as the comment further up in ExpectClearOfBanner already explains for the seat panels. When the tap works, the pointer is set and the helper goes on to ActiveSelf and SetActive(false) as before.

The fourth point is the classic turn bar check, which runs only if the first seat's isTwoSeatLayout is true. If that flag were lost for Blue against one computer, the check would be skipped and the test would still pass. The classic controller reserves the two-seat layout for a match against one computer, and in the table that match is the one row expecting the top banner. I can therefore compare the flag with isTopBanner: true for humanBluecomputer1 and false for playersBlueRed. The old comment, which says "Blue,Red" can also get the turn bar check, contradicts that rule, so I replace it.

Both tests also read Players.front(), or loop over Players, without first checking that there are any seats. I assert that the list is not empty before the banner checks, so a match without seats cannot pass its panel loop by default. I stop short of an exact seat count, because I would first have to confirm that the snakes controller keeps only the seats in play in that list.

The order of set-up must not change. Start() resets the settings, so it comes before the quick start, and the scene is loaded after both. Each TEST_P body keeps that order and builds its own harness. FreshApp's destructor drops the harness and resets the ads, so one row leaves nothing behind for the next. The comment on the fixture spoke of looping tests and now describes a Start() for each match instead.

What a user of the suite will notice is the names. The two tests move from MatchLayoutTest to Seats/MatchLayoutTableTest, with the row name as suffix. A filter such as *MatchLayout* still matches them, but one that spells out the old full name does not. Whether the build lists test names by hand still has to be checked. The run should show twelve rows, six for each game, and breaking one row on purpose should leave the others reporting.

@@ -3,6 +3,8 @@
 // button takes its tap, and the two-seat turn bar never crosses a badge or a die.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,29 @@
 
 constexpr double BANNER_LOADED = 2.0;  // game seconds: the house banners load in 1.5
 
-// One row of the table shared by the classic and snakes tests. Both name the row in failure traces
-// by args[1], so a row needs at least two entries.
+// One row of the table shared by the classic and snakes tests. Each row runs as a test of its own,
+// named after its args, so no two rows may have the same ones.
 struct Layout {
     std::vector<std::string> args;  // the quick start after "--match GAME"
     bool isTopBanner;
 };
+
+// How googletest shows a row in a failure: the options as typed, then the expected edge.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    for (const std::string& arg : layout.args) *os << arg << ' ';
+    *os << (layout.isTopBanner ? "(top banner)" : "(bottom banner)");
+}
+
+// The letters and digits of the args: "--human Blue --computer 1" is named humanBluecomputer1.
+std::string RowName(const ::testing::TestParamInfo<Layout>& row) {
+    std::string name;
+    for (const std::string& arg : row.param.args) {
+        for (const char c : arg) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+        }
+    }
+    return name;
+}
 
 // The seat count alone does not decide the edge: Blue against one computer expects the top banner,
 // while two people sharing the device ("Blue,Red") expect the bottom one.
@@ -47,8 +66,8 @@
     {{"--human", "Yellow", "--computer", "3"}, false},
 };
 
-// The harness is null until Start() runs. The looping tests call it once per layout, so each row
-// gets a new engine with settings and ads reset.
+// The harness is null until Start() runs. Each match that a test sets up follows a Start() of its
+// own, so every row gets a new engine with settings and ads reset.
 class MatchLayoutTest : public ::testing::Test, public FreshApp {
 protected:
     // The banner's rectangle, which must be showing at the expected edge.
@@ -59,6 +78,8 @@
         EXPECT_TRUE(ads.IsBannerShowing(isTop ? core::AdPosition::TopRight : core::AdPosition::Bottom));
         EXPECT_FALSE(ads.IsBannerShowing(isTop ? core::AdPosition::Bottom : core::AdPosition::TopRight));
         auto* bg = harness->FindAs<engine::Sprite>(isTop ? "HouseAds/BannerTop/Bg" : "HouseAds/BannerBottom/Bg");
+        // An empty rectangle overlaps nothing, so a missing sprite has to fail here.
+        EXPECT_NE(bg, nullptr) << "no banner sprite to measure against";
         if (bg == nullptr) return {};
         return WorldRect(*bg, bg->Size());
     }
@@ -80,6 +101,8 @@
         // The tap comes after the rectangle checks because it opens the pause panel. It also
         // catches covers other than the banner, which the rectangles above would miss.
         EXPECT_TRUE(harness->Tap(game->m_PauseButton)) << "something covers the pause button";
+        // The panel may be built only when it is first opened, so a lost tap can leave it null.
+        ASSERT_NE(game->pauseScreenScript, nullptr) << "the tap opened no pause panel";
         EXPECT_TRUE(game->pauseScreenScript->ActiveSelf());
         // The panel is hidden again so that the turn bar check, which may follow, runs on the open
         // board.
@@ -114,47 +137,54 @@
     }
 };
 
-TEST_F(MatchLayoutTest, ClassicScreensKeepWhatPlayersNeedClearOfTheBanner) {
-    for (const Layout& layout : LAYOUTS) {
-        std::vector<std::string> args{"--match", "classic"};
-        args.insert(args.end(), layout.args.begin(), layout.args.end());
-        SCOPED_TRACE(layout.args[1]);
-        Start();
-        std::string error;
-        // The match is set up after Start(), which resets the settings, and before the scene is
-        // loaded.
-        ASSERT_EQ(classic::ApplyQuickStart(args, error), classic::QuickStartResult::Ready) << error;
-        RegisterLudoInGameScene();
-        harness->LoadScene("LudoInGame");
-        harness->Advance(BANNER_LOADED);
-        classic::LudoInGameScript* game = classic::LudoInGameScript::Instance;
-        ASSERT_NE(game, nullptr);
-        ExpectClearOfBanner(game, Banner(layout.isTopBanner));
-        // The seats' own two-seat flag decides here, so "Blue,Red" can get the turn bar check as
-        // well as the rows against one computer.
-        if (game->Players.front()->isTwoSeatLayout) ExpectTurnBarClearOfTheSeats(game);
-    }
-}
-
-TEST_F(MatchLayoutTest, SnakesScreensKeepWhatPlayersNeedClearOfTheBanner) {
-    for (const Layout& layout : LAYOUTS) {
-        std::vector<std::string> args{"--match", "snakes"};
-        args.insert(args.end(), layout.args.begin(), layout.args.end());
-        SCOPED_TRACE(layout.args[1]);
-        Start();
-        std::string error;
-        ASSERT_TRUE(snakes::ApplyQuickStart(args, &error)) << error;
-        RegisterSnakesLaddersInGameScene();
-        harness->LoadScene("SnakesLaddersInGame");
-        harness->Advance(BANNER_LOADED);
-        snakes::SnakesAndLadderGameScript* game = snakes::SnakesAndLadderGameScript::Instance;
-        ASSERT_NE(game, nullptr);
-        ExpectClearOfBanner(game, Banner(layout.isTopBanner));
-        // Here the table's flag decides instead: of the six rows, Blue against one computer is the
-        // one whose turn bar is followed.
-        if (layout.isTopBanner) ExpectTurnBarClearOfTheSeats(game);
-    }
-}
+// The tests that run once per row of LAYOUTS. A fatal assertion ends its own row only.
+class MatchLayoutTableTest : public MatchLayoutTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // The whole quick start of this row for one game.
+    static std::vector<std::string> QuickStartArgs(const std::string& gameName) {
+        std::vector<std::string> args{"--match", gameName};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        return args;
+    }
+};
+
+TEST_P(MatchLayoutTableTest, ClassicScreensKeepWhatPlayersNeedClearOfTheBanner) {
+    Start();
+    std::string error;
+    // The match is set up after Start(), which resets the settings, and before the scene is
+    // loaded.
+    ASSERT_EQ(classic::ApplyQuickStart(QuickStartArgs("classic"), error), classic::QuickStartResult::Ready) << error;
+    RegisterLudoInGameScene();
+    harness->LoadScene("LudoInGame");
+    harness->Advance(BANNER_LOADED);
+    classic::LudoInGameScript* game = classic::LudoInGameScript::Instance;
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->Players.empty());
+    ExpectClearOfBanner(game, Banner(GetParam().isTopBanner));
+    // Only a match against one computer plays on the two-seat layout, and in the table that is
+    // the row with the top banner. A lost flag would otherwise skip the turn bar check unnoticed.
+    const bool isTwoSeat = game->Players.front()->isTwoSeatLayout;
+    EXPECT_EQ(isTwoSeat, GetParam().isTopBanner) << "two-seat layout";
+    if (isTwoSeat) ExpectTurnBarClearOfTheSeats(game);
+}
+
+TEST_P(MatchLayoutTableTest, SnakesScreensKeepWhatPlayersNeedClearOfTheBanner) {
+    Start();
+    std::string error;
+    ASSERT_TRUE(snakes::ApplyQuickStart(QuickStartArgs("snakes"), &error)) << error;
+    RegisterSnakesLaddersInGameScene();
+    harness->LoadScene("SnakesLaddersInGame");
+    harness->Advance(BANNER_LOADED);
+    snakes::SnakesAndLadderGameScript* game = snakes::SnakesAndLadderGameScript::Instance;
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->Players.empty());
+    ExpectClearOfBanner(game, Banner(GetParam().isTopBanner));
+    // Here the table's flag decides instead: of the six rows, Blue against one computer is the
+    // one whose turn bar is followed.
+    if (GetParam().isTopBanner) ExpectTurnBarClearOfTheSeats(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, MatchLayoutTableTest, ::testing::ValuesIn(LAYOUTS), RowName);
 
 // The Orvin screen keeps its menus' bottom banner through the match.
 TEST_F(MatchLayoutTest, OrvinScreensKeepWhatPlayersNeedClearOfTheBanner) {
